Lebensohl lets the convention card say which route denies a stopper in the opponents' suit, but only the 2NT relay follows it. When `LEBF` is `SLOW`, the relay denies the stopper, yet the direct 3NT still records one as denied and the cue bid is still scored for hands without one. An invitational hand with a stopper and the unbid major then has neither call. Under `SLOW`, both direct calls should show the stopper to partner and be chosen accordingly, with 3NT ranking behind the relay when the stopper is missing. Results under the other setting must stay as they are.

The relay branch is the one place in `Lebensohl` that reads the card's `LEBF` value. From `InviteNeed - 1` points up it rejects 2NT when `slow && stopped` or when `!slow && !stopped`. So under `SLOW` the relay denies a stopper in their suit, and under any other value it shows one. The comment there, which says that slow shows the stopper "or the other way round", leaves the reader to work out which setting means which.

An agreement about the slow route only makes sense if the direct route says the opposite. The direct calls ignore it. The 3NT branch writes `S.Stopper[s] = 0` for every suit the opponents have shown, which is a denial whatever the card says. The cue bid scores -100 with a stopper in the bid suit and 20 without one. Both are right when the direct route denies, and both are wrong under `SLOW`.

The clearest damage is to an invitational hand. Take `LEBF` as `SLOW`, `InviteNeed` 9, `GameNeed` 10, hearts as their suit, and a 9-point hand with four spades and king doubleton in hearts. The king with a second card is a stopper, so 2NT is rejected. The three-heart cue bid fits the 8 to 9 point range and the spade length, but it scores -100. The bidder starts from a `BestScore` of -50, so the cue bid very probably cannot be chosen, and the hand has lost both calls designed for it. With the agreement applied, the cue bid scores 20 and records a heart stopper.

The second case is a 12-point balanced hand with four spades and no heart stopper, still under `SLOW`. Today 3NT scores 150 against 100 for the relay, so the hand takes the direct route, although that route ought to promise what it lacks. Merely correcting the recorded stopper would make this worse, because partner would then be told of a stopper that is not there. The score therefore has to change together with the record: 3NT drops to 90, and the relay at 100 goes first.

I lower the 3NT score instead of rejecting the call. The relay also carries length promises in the majors, so a game-going hand without a suitable major may not be able to use it. If 3NT were rejected as well, such a hand could be left with nothing sensible. The cut is 60. The lowest value 3NT can reach is 150 less 13 less 60, which is 77, so it always stays below the relay's 100 and above the cue bid's 20.

The opposite mismatch does not deserve the same treatment. When the direct route denies the stopper and the hand holds one, 3NT merely understates the hand, and the contract is still sound. Today that hand bids 3NT at 150 ahead of the relay, and I keep it so. Only a direct call that promises a missing stopper is penalised, which is also what keeps every score under the other setting as it is.

I put the agreement into one small type in the file's anonymous namespace, with named questions such as whether the relay fits or what the direct call records. Another boolean test in each branch would work, but it would repeat the inversion three times, and the inversion is exactly what went wrong here. The type needs nothing from `Bidder` beyond the flag, so the class declaration stays untouched. The flag and the `stopped` test are computed once, before the branches. The one side effect is that `LEBF` is now looked up for every candidate rated here, which matters only for a card that lacks the code, since developer mode reports missing codes.

The scores become named constants in the same place. They are only meaningful relative to one another, and the new cut depends on 3NT, the relay and the cue bid together. The values 200, 150, 100, 20 and -100 are the ones in use now, so a five-card suit at the three level still scores 205 and still comes first.

Two suits need care. The relay tests the stopper in the suit that `OpponentSuit()` returns, while 3NT marks every suit they have shown. Under `SLOW` I record the promise only for `opp`, because that is the only suit the hand is tested in, and any second suit stays at 0 as today. If `opp` is no suit at all, there is no stopper to miss, so 3NT keeps its full score. The cue bid goes on testing the suit it bids, which may be the left-hand opponent's.

The cue bid records nothing about the stopper today, not even the denial. Under `SLOW` I record 1 for the bid suit, because partner can use that to choose notrump. I leave the denial unrecorded under the other setting: writing 0 there could change partner's next call for cards that behave correctly now, and nothing in this problem requires it.

Two things outside this function still have to be checked. The bidder probably vetoes candidates whose shown ranges the hand does not meet. If that veto also covers stoppers, a game hand under `SLOW` with neither a stopper nor a major may lose 3NT altogether. The continuation after the relay must also carry a game-going hand past three clubs, since such hands can now start with 2NT. `Lebensohl` is called both after an overcall and from the notrump responses, so both paths need a look.

Tests should pin both settings. Under `SLOW`, the 9-point hand should score 20 for the cue bid, with `Stopper` at 1 in hearts, while its relay is rejected. The balanced 12-point hand should give 90 for 3NT and 100 for the relay; with a stopper it should give 150 for 3NT. Under the other setting, the same hands should keep their present numbers: 150 for 3NT with `Stopper` at 0, and for the cue bid -100 with a stopper and 20 without one. A case where they have shown two suits should confirm that only `opp` is promised.

@@ -1,6 +1,8 @@
 // A natural, non-forcing suit bid in competition, and Lebensohl: our call
 // after they bid over partner's notrump (or over a weak two partner doubled),
-// with 2NT as the relay to three clubs.
+// with 2NT as the relay to three clubs. The card's LEBF value says which route
+// denies a stopper in their suit: the slow one through the relay (SLOW), or
+// the fast one, a direct 3NT or cue bid (any other value).
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -9,6 +11,35 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The scores that rank the Lebensohl calls against one another.
+constexpr int NewSuitScore = 200;      // plus the length of the suit
+constexpr int DirectNotrumpScore = 150; // less the longest length with a short suit
+constexpr int RelayScore = 100;
+constexpr int CueScore = 20;
+constexpr int WrongCueScore = -100;
+// Taken off 3NT when it promises a stopper the hand lacks. At worst 150 - 13 - 60 = 77 is left:
+// always behind the relay, always ahead of the cue bid.
+constexpr int MissingStopperCut = 60;
+
+// What the two routes say about a stopper in their suit. They always say the opposite of each
+// other.
+struct StopperAgreement {
+    // The relay denies the stopper and the direct calls show it; otherwise the reverse.
+    bool SlowDenies = false;
+
+    bool RelayFits(bool stopped) const { return stopped != SlowDenies; }
+    bool DirectFits(bool stopped) const { return stopped == SlowDenies; }
+    // A direct call would promise a stopper that is not held. The reverse, denying one that is
+    // held, only understates the hand.
+    bool DirectOverstates(bool stopped) const { return SlowDenies && !stopped; }
+    // The value a direct call records in TShownRanges::Stopper.
+    int DirectStopper() const { return SlowDenies ? 1 : 0; }
+};
+
+} // namespace
 
 // Leaves the ranges untouched for notrump and for calls below 3, which are not bids. Lebensohl
 // reuses this for suits at the two level and then puts its own point range over the one set here.
@@ -44,6 +75,8 @@
     const int strain = deal.CandidateStrain;
     const int tp = me.TotalPoints();
     const int opp = OpponentSuit();
+    const bool stopped = IsSuit(opp) && me.Suits[opp].HasStopper();
+    const StopperAgreement agreement{Is("LEBF", "SLOW")};
     // Partner's minimum is taken off the table value for the level, but the floor never drops
     // under InviteNeed: 23 less 15 gives 8, raised to 9 if InviteNeed is 9. The clamp keeps the
     // index between 1 and 8.
@@ -66,17 +99,11 @@
                 SetSuitRange(3, 4, 5);
             }
         }
-        if (tp >= InviteNeed - 1) {
-            // Slow shows the stopper, fast denies it (or the other way round).
-            const bool stopped = IsSuit(opp) && me.Suits[opp].HasStopper();
-            const bool slow = Is("LEBF", "SLOW");
-            if ((slow && stopped) || (!slow && !stopped))
-                Reject();
-            else
-                Score(100);
-        } else {
-            Score(100);
-        }
+        // Below InviteNeed - 1 points the relay says nothing about a stopper.
+        if (tp >= InviteNeed - 1 && !agreement.RelayFits(stopped))
+            Reject();
+        else
+            Score(RelayScore);
         return;
     }
     if (call == 17) {
@@ -84,9 +111,15 @@
         Meaning(116);
         SetPointRange(deal.GameNeed, SlamTryNeed - 1);
         SetAllSuitsRange(5);
+        // Only the suit the hand is tested in can be promised; a second suit of theirs is denied.
         for (int s = 0; s < 4; ++s)
-            if (deal.OpponentsShowedSuit(s)) S.Stopper[s] = 0;
-        Score(me.NoShortSuit ? 150 : 150 - me.LongestLength());
+            if (deal.OpponentsShowedSuit(s))
+                S.Stopper[s] = s == opp ? agreement.DirectStopper() : 0;
+        int score = me.NoShortSuit ? DirectNotrumpScore : DirectNotrumpScore - me.LongestLength();
+        // Without the promised stopper the relay goes first. 3NT is not rejected, since the relay
+        // may promise a major the hand does not hold.
+        if (IsSuit(opp) && agreement.DirectOverstates(stopped)) score -= MissingStopperCut;
+        Score(score);
         return;
     }
     if (strain == 4) {
@@ -95,12 +128,14 @@
         return;
     }
     if (strain == RhoSuit || strain == LhoSuit) {
-        // The cue bid: game values, the unbid major(s), no stopper.
+        // The cue bid: game values, the unbid major(s), and a stopper in the bid suit shown or
+        // denied as the agreement has it. Only a stopper shown is recorded, not a denial.
         At("Lebensohl", 4);
         Meaning(90);
         Alert(38);
         SetPointRange(InviteNeed - 1, deal.GameNeed - 1);
-        Score(me.Suits[strain].HasStopper() ? -100 : 20);
+        if (agreement.SlowDenies) S.Stopper[strain] = agreement.DirectStopper();
+        Score(agreement.DirectFits(me.Suits[strain].HasStopper()) ? CueScore : WrongCueScore);
         if (IsMajor(strain))
             SetMinLen(OtherMajor(strain), 4);
         else if (Len(2) < 4 && Len(3) < 4)
@@ -118,8 +153,8 @@
         Meaning(95);
         SetMinLen(strain, 5);
         SetPointRange(deal.GameNeed, 40);
-        // Five cards score 205, ahead of the 100 for the relay and at most 150 for 3NT.
-        Score(Len(strain) + 200);
+        // Five cards score 205, ahead of the relay and of 3NT.
+        Score(Len(strain) + NewSuitScore);
     }
 }
 
